On POSIX, an output name that is only a hidden file's name, such as "/x/.csv" or ".html", is read as if it had an extension, so it asks for the CSV or HTML type. The program's own path rules say that a leading dot marks a hidden name and starts no extension. Such a name should ask for no output type, including where a name is checked for being a JSON Lines listing. On Windows, where ".csv" does have an extension, and for names like "list.csv" or ".old.csv", the answer should stay as it is.

OutputTypeFromName finds the extension by itself. It takes the last "." in the whole path, takes the last separator from kNativePaths.FindLastSeparator, and gives up only when there is no dot or when the dot sits before the separator. Everything after the dot is then lowercased and compared with the table. Nothing looks at whether the dot is the first character of the file name, and that is the cause of the problem.

The rule for that case already exists in PathSyntax. ExtensionStart is documented to return npos for ".profile" on POSIX, to give "bak" for ".profile.bak", and to split every name at its last dot on Windows. So two definitions of an extension are in use, and they disagree on POSIX for a name whose only dot is the leading one. The lookup promises nullopt when the name has no matching extension, and by the path rules ".csv" has no extension at all on POSIX.

Take "/x/.csv" on POSIX. At present the dot is at position 3 and the slash at position 2, so the early return does not apply, the extension becomes "csv" and the result is Csv. With the path rules applied, the name after the slash is ".csv", ExtensionStart gives npos, the extension is empty and the result is nullopt. For "/x/.old.csv" the last dot is not the leading one, so both ways find "csv" and return Csv.

The smallest alternative is one more condition, dot == slash + 1 or dot == 0, combined with leadingDotIsHidden. I decide against it because it would write the hidden-name rule a second time, and the two copies could drift apart again. Asking ExtensionStart keeps the decision in PathSyntax, which also settles the Windows case without any platform test in this function. ExtensionStart takes a file name and not a path, so the folder part has to be cut off first. I put both steps into a small helper in the anonymous namespace, ExtensionOf, which returns a view into the path, or an empty view when there is no extension.

Cutting at the last separator also replaces the comparison of dot and slash. "dir.v2/list" is reduced to "list", which has no dot, so the dot in the folder name can no longer be mistaken for the start of an extension and the result stays nullopt. When the path has no separator, the whole path is the name, so "OUT.JSONL" still gives JsonLines.

The empty extension needs care. A name ending in a dot, such as "list.", leaves nothing after the dot, and the rows for txt, csv and jsonl have an empty otherExtension, which an empty string would equal. The present loop guards against this with a test of row.otherExtension inside the condition. Now that "no extension" is itself represented by an empty string, I return nullopt once, before the loop. The guard in the condition then has no work left, so the condition becomes two plain comparisons behind chosenByExtension. It does not matter whether ExtensionStart answers "list." with the end of the name or with npos, because both lead to an empty view.

Callers do notice the difference for hidden names. The console session compares the result for its second comparison file with OutputType::JsonLines, so on POSIX a file named just ".jsonl" no longer passes that check. That follows from the same rule, and a name like "saved.jsonl" is unaffected. The listing session also asks for a type by output path. It probably keeps the type chosen in the options when it gets nullopt, which is worth checking. Two comments need attention as well: the one at the top should say whose rule defines an extension, and the one above the table speaks of ".html" in a way that could now be read as a file of that name.

A test should pin down that ".csv" and "/x/.HTML" give nullopt when kNativePaths.leadingDotIsHidden is true and the matching type when it is false, so that it holds on both platforms. Next to these belong "/x/.old.csv" giving Csv, and "dir.v2/list" and "list." giving nullopt, since those are the cases that the new way of finding the extension has to preserve.

@@ -2,7 +2,8 @@
  * Holds the table of output types and the lookups that turn a type value, a file name's extension
  * or a --type name into a row. Each row pairs a type with its name, its extensions, whether the
  * extension alone chooses it, a control id, a filter message and a factory for its writer. Every
- * lookup scans kOutputTypes in order, so the first matching row wins.
+ * lookup scans kOutputTypes in order, so the first matching row wins. What counts as a file name's
+ * extension is settled by kNativePaths, the same rule as for the names in a listing's paths.
  */
 #include "writers/output_types.h"
 
@@ -26,8 +27,8 @@
     return std::make_unique<Writer>(context);
 }
 
-// The browsable HTML file is an .html file too, but ".html" keeps asking for the table: that type is
-// chosen by its name (--type) or its radio button.
+// The browsable HTML file is an .html file too, but an output name with the extension "html" keeps
+// asking for the table: the browsable type is chosen by its name (--type) or its radio button.
 constexpr OutputTypeDef kOutputTypes[] = {
     {OutputType::Text, "txt", "txt", "", true, kIdOutputText, MSG_TEXT_FILTER, &MakeWriter<TextWriter>},
     {OutputType::Html, "html", "html", "htm", true, kIdOutputHtml, MSG_HTML_FILTER, &MakeWriter<HtmlWriter>},
@@ -47,6 +48,19 @@
     return lower;
 }
 
+// The extension of the file that `path` names, without its dot and in the case it is written in; ""
+// when the name has none or ends in a dot. The view points into `path`.
+std::string_view ExtensionOf(std::string_view path) {
+    // Only the part after the last separator counts, so a dot in a folder's name starts no extension:
+    // "dir.v2/list" has none.
+    const std::size_t slash = kNativePaths.FindLastSeparator(path);
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // On POSIX a leading dot marks a hidden name: ".csv" has no extension, ".old.csv" has "csv". On
+    // Windows both have "csv".
+    const std::size_t start = kNativePaths.ExtensionStart(name);
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
 } // namespace
 
 std::span<const OutputTypeDef> OutputTypes() {
@@ -63,19 +77,15 @@
 }
 
 std::optional<OutputType> OutputTypeFromName(std::string_view path) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = kNativePaths.FindLastSeparator(path);
-    // A name without a dot gives nullopt, and so does a name whose last dot sits before the last
-    // separator, where the dot belongs to a folder: "dir.v2/list" has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    const std::string extension = LowerCase(ExtensionOf(path));
+    // A name without an extension asks for no type. Returning here also keeps the empty text from
+    // matching a row with no second extension.
+    if (extension.empty())
         return std::nullopt;
-    const std::string extension = LowerCase(path.substr(dot + 1));
     for (const OutputTypeDef& row : kOutputTypes) {
         // Matching ignores case, so "OUT.JSONL" gives JsonLines. "report.html" gives Html, because
-        // the browsable row is not chosen by extension. The empty() test keeps a name ending in a
-        // dot from matching a row with no second extension.
-        if (row.chosenByExtension &&
-            (extension == row.extension || (!row.otherExtension.empty() && extension == row.otherExtension)))
+        // the browsable row is not chosen by extension.
+        if (row.chosenByExtension && (extension == row.extension || extension == row.otherExtension))
             return row.type;
     }
     return std::nullopt;
